The ROC calculation promises the results of a single thread however many threads it uses, but the tests barely hold it to that. They run on one and two threads, check similarities only for being positive or not, and stop or fail a run only during its first probe. Nothing checks the summary that the report prints either.

Please extend the tests to more thread counts, including one per core, to exact similarities, to stops and damaged records met at later probes, and to the summary of finished, stopped and failed runs.

CRocCalculation spreads its matching over several threads, and its header promises that the pair results come out exactly as a single thread would produce them. That promise is the part most easily broken by a change to the matching loop. The tests are the place to enforce it, and at present they do so only partially.

The first gap is the thread count. The mode, stop and damaged record tests all loop over one and two threads. Two threads rarely leave much work outstanding at once, and neither value reaches the documented case where a count below 1 means one thread per core. A shared kThreadCounts with 1, 2, 8 and 0 covers both. Eight is more than the five records of the small stores, so some threads probably find little or nothing to do, which is worth exercising too.

The second gap is the similarity. PairKey holds two indexes and the genuine flag, and the mode test only asks that the similarity is positive exactly when the pair is genuine. If a run on two threads stored 300 for pair 0-2 where one thread stores 400, both runs would satisfy the present checks, because both values are positive. The curve is built from those numbers, so such an error would matter to the user.

I do not want to write expected similarities into the file. They come from the engine, and a legitimate change to the matcher would alter them without the ROC calculation being wrong. Comparing one run with another avoids this. PairResult therefore carries the similarity next to the PairKey fields, and PairKey itself stays as it is, so the lists worked out by hand remain short.

The comparison needs a store large enough that the threads really overlap. Twenty records of four fingers give 190 pairs in full mode, 40 of them genuine. The single-threaded run cannot simply be trusted as the reference, since a fault shared by all thread counts would then pass. I first check its pairs against the list that IsRocPairMatched selects, walked in index order, and only then compare the other runs with it. Index order is what the mode test already establishes for five records.

The reference run uses ASSERT_FALSE on Failed, because comparing against a failed reference would only bury the cause under further messages. The loop then includes one thread again. That costs little, and it shows that a second single-threaded run over the same store repeats its own results. If this case failed along with the others, the fault would not lie in the threading.

The third gap is where a run is stopped. The present test stops at the third report, so the kept pairs are 0-1, 0-2 and 0-3, all of probe 0. In full mode over A, B, A, A, B, probe 0 has four pairs and probe 1 begins with 1-2. A stop at the fourth report falls on the last pair of a probe, and a stop at the fifth falls on the first pair of the next one. Those are the points where work from different threads has to be joined in the right order.

I therefore write the ten pairs out once and stop at reports 1, 3, 4, 5 and 9. For a stop at 5, the expected reports are 1 to 5 and the expected pairs are 0-1, 0-2, 0-3, 0-4 and 1-2. The old check at 3 stays with the same three pairs. I leave out a stop at the tenth report, because whether a run counts as stopped when no pair is left is a separate question that the header does not settle.

The fourth gap is similar and concerns errors. All three damaged record cases use full mode, where probe 0 is paired with every other record. A damaged record is thus always met by probe 0 or is probe 0 itself. With several threads the more delicate case is an error at a later probe: the thread working on that probe can hit the error before the earlier probes are finished, and their pairs must still be kept.

Half mode does not help here, since record 0 is always a first record and so is still paired with everything. Minimal mode does. For fingers A, B, C, B, C it selects 0-1, 0-2, 1-2, 1-3 and 2-4. With record 3 damaged, the first pair to fail is 1-3, and the run should keep 0-1, 0-2 and 1-2. With record 4 damaged, the failure is at 2-4, and 1-3 is kept as well, as a genuine pair. The case structure needs a mode and a finger list for this, while the three existing cases keep their values.

The fifth gap is Summary, which carries the figures that the report prints. These tests read the run's accessors and never ask for it. A field copied from the wrong member would go unnoticed. ExpectSummaryOfRun compares all seven figures with the accessors, and the surrounding checks already tie most of those accessors to values known in advance. The helper runs after finished, stopped and failed runs, and also after a run without an engine, because failed and result matter most there.

The engine must also be left as it was found at each new stopping point. The stop and damaged record tests end every iteration with ExpectEngineRestored, and I keep that call inside the deeper loops. The trial identification it performs would probably be refused if a run left one open on the global context, so a leak at a later probe should show up there.

I leave the run without an engine on its two threads and only add the summary check. That error probably arises when the run first touches the global context, before any matching starts, so more thread counts would add little. Similarly, the check on the matching time stays at greater than zero, because a sum of measured durations differs from run to run.

All expectations follow from the header's promises or from pairs counted by hand, so I expect them to hold with the calculation as it stands. SCOPED_TRACE names the mode, the stopping point or the damaged record together with the thread count, so that a failure identifies its case. A thread count of 0 in such a message means one thread per core, as the comment on kThreadCounts explains. The comment at the top of the file should also mention that runs are repeated on several thread counts.

@@ -3,7 +3,8 @@
  * engine in. Records are grouped by finger id, the mode selects pairs from the grouping, and the
  * run matches them while reporting to a recording progress object. Small stores with pair lists
  * worked out by hand cover the modes, stopping, damaged records and an engine that is not
- * initialized. The matching threshold belongs to the engine and outlives a run, so the fixture
+ * initialized. Most runs are repeated on several thread counts, which must not change what comes
+ * out. The matching threshold belongs to the engine and outlives a run, so the fixture
  * sets it beforehand and the tests check that it comes back.
  */
 #include "app/roc_calculation.h"
@@ -24,6 +25,9 @@
 using test::EngineScope;
 
 constexpr int32_t kSavedThreshold = 77;
+
+// One thread, two, more than the small stores have records, and (0) one per core.
+constexpr int32_t kThreadCounts[] = {1, 2, 8, 0};
 
 class RecordingProgress : public IRocProgress {
  public:
@@ -74,6 +78,30 @@
 };
 
 using PairKey = std::tuple<int32_t, int32_t, bool>;
+using PairResult = std::tuple<int32_t, int32_t, bool, int32_t>;
+
+// The pairs with their similarities, for comparing one run with another. The similarities are the
+// engine's own, so no expected values for them are written down here.
+std::vector<PairResult> Results(const std::vector<RocPair>& pairs) {
+  std::vector<PairResult> results;
+  for (const RocPair& pair : pairs) {
+    results.emplace_back(pair.first, pair.second, pair.genuine != 0, pair.similarity);
+  }
+  return results;
+}
+
+// The report prints the summary, so it has to agree with the run however the run ended.
+void ExpectSummaryOfRun(const CRocCalculation& roc) {
+  const RocSummary summary = roc.Summary();
+  EXPECT_EQ(summary.record_count, roc.RecordCount());
+  EXPECT_EQ(summary.finger_count, roc.FingerCount());
+  EXPECT_EQ(summary.counts.genuine, roc.PairCounts().genuine);
+  EXPECT_EQ(summary.counts.impostor, roc.PairCounts().impostor);
+  EXPECT_EQ(summary.matched, roc.MatchedCount());
+  EXPECT_DOUBLE_EQ(summary.matching_time, roc.MatchingTime());
+  EXPECT_EQ(summary.result, roc.Result());
+  EXPECT_EQ(summary.failed, roc.Failed());
+}
 
 std::vector<PairKey> Keys(const std::vector<RocPair>& pairs) {
   std::vector<PairKey> keys;
@@ -122,7 +150,7 @@
         {3, 4, false}}},
   };
   for (const ModeCase& c : cases) {
-    for (int32_t threads : {1, 2}) {
+    for (int32_t threads : kThreadCounts) {
       SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << threads << " threads");
       CRocCalculation roc(store_, c.mode, threads);
       RecordingProgress progress;
@@ -144,6 +172,40 @@
         EXPECT_EQ(pair.similarity > 0, pair.genuine != 0) << pair.first << "-" << pair.second;
       }
       EXPECT_GT(roc.MatchingTime(), 0);
+      EXPECT_EQ(roc.Mode(), c.mode);
+      ExpectSummaryOfRun(roc);
+      ExpectEngineRestored();
+    }
+  }
+}
+
+// A run on one thread is the reference. Its pairs are checked against the selection rule, and the
+// other thread counts have to give the same pairs and similarities in the same order.
+TEST_F(RocCalculationTest, ThreadCountDoesNotChangeThePairResults) {
+  // 20 records of the fingers A, B, C, D in turn: 190 pairs in full mode, 40 of them genuine.
+  std::vector<std::string> fingers;
+  for (int32_t r = 0; r < 20; ++r) fingers.emplace_back(1, static_cast<char>('A' + r % 4));
+  AddFingers(store_, fingers);
+  const RocGrouping grouping = GroupRecordsByFinger(store_);
+  for (RocCalculationMode mode : {kRocMinimal, kRocHalf, kRocFull}) {
+    std::vector<PairKey> selected;
+    for (int32_t a = 0; a < 20; ++a) {
+      for (int32_t b = a + 1; b < 20; ++b) {
+        if (IsRocPairMatched(grouping, mode, a, b)) selected.emplace_back(a, b, a % 4 == b % 4);
+      }
+    }
+    CRocCalculation single(store_, mode, 1);
+    RecordingProgress single_progress;
+    single.Run(single_progress);
+    ASSERT_FALSE(single.Failed());
+    EXPECT_EQ(Keys(single.Pairs()), selected);
+    for (int32_t threads : kThreadCounts) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << threads << " threads");
+      CRocCalculation roc(store_, mode, threads);
+      RecordingProgress progress;
+      roc.Run(progress);
+      EXPECT_FALSE(roc.Failed());
+      EXPECT_EQ(Results(roc.Pairs()), Results(single.Pairs()));
       ExpectEngineRestored();
     }
   }
@@ -244,24 +306,35 @@
   ExpectEngineRestored();
 }
 
-// Stop answered at the third report keeps the first three pairs, as matched in order.
+// Stop answered at a report keeps the pairs reported until then, as matched in order.
 TEST_F(RocCalculationTest, StopKeepsThePairsMatchedSoFarAndRestoresTheEngine) {
   AddFingers(store_, {"A", "B", "A", "A", "B"});
-  for (int32_t threads : {1, 2}) {
-    SCOPED_TRACE(testing::Message() << threads << " threads");
-    CRocCalculation roc(store_, kRocFull, threads);
-    // With the negative period a report is expected after each pair, which makes the third report
-    // the same moment on one and two threads.
-    roc.SetReportPeriod(std::chrono::milliseconds(-1));
-    RecordingProgress progress(3);
-    roc.Run(progress);
-    EXPECT_TRUE(roc.Stopped());
-    EXPECT_FALSE(roc.Failed());
-    EXPECT_EQ(roc.Result(), 0);
-    EXPECT_EQ(progress.reports, (std::vector<int64_t>{1, 2, 3}));
-    EXPECT_EQ(Keys(roc.Pairs()), (std::vector<PairKey>{{0, 1, false}, {0, 2, true}, {0, 3, true}}));
-    EXPECT_EQ(progress.stages.back(), "Done");
-    ExpectEngineRestored();
+  const std::vector<PairKey> all = {
+      {0, 1, false}, {0, 2, true}, {0, 3, true}, {0, 4, false}, {1, 2, false},
+      {1, 3, false}, {1, 4, true}, {2, 3, true}, {2, 4, false}, {3, 4, false}};
+  // The first pair, one within probe 0, the last of probe 0, the first of probe 1, and the last
+  // but one of the run.
+  for (int32_t stop_at : {1, 3, 4, 5, 9}) {
+    const std::vector<PairKey> kept(all.begin(), all.begin() + stop_at);
+    std::vector<int64_t> reports;
+    for (int64_t matched = 1; matched <= stop_at; ++matched) reports.push_back(matched);
+    for (int32_t threads : kThreadCounts) {
+      SCOPED_TRACE(testing::Message() << "stop at " << stop_at << ", " << threads << " threads");
+      CRocCalculation roc(store_, kRocFull, threads);
+      // With the negative period a report is expected after each pair, which makes a report the
+      // same moment on every thread count.
+      roc.SetReportPeriod(std::chrono::milliseconds(-1));
+      RecordingProgress progress(stop_at);
+      roc.Run(progress);
+      EXPECT_TRUE(roc.Stopped());
+      EXPECT_FALSE(roc.Failed());
+      EXPECT_EQ(roc.Result(), 0);
+      EXPECT_EQ(progress.reports, reports);
+      EXPECT_EQ(Keys(roc.Pairs()), kept);
+      EXPECT_EQ(progress.stages.back(), "Done");
+      ExpectSummaryOfRun(roc);
+      ExpectEngineRestored();
+    }
   }
 }
 
@@ -269,32 +342,42 @@
 // the first probe at once.
 TEST_F(RocCalculationTest, EngineErrorEndsTheRunAndRestoresTheEngine) {
   struct Case {
+    RocCalculationMode mode;
+    std::vector<std::string> fingers;
     int32_t damaged;
     std::vector<PairKey> kept;
   };
-  // Record 0 is the first probe, so nothing is kept. Records 3 and 4 are first met as candidates
-  // of probe 0, so the pairs of that probe before them remain: two for record 3, three for record
-  // 4.
+  const std::vector<std::string> two = {"A", "B", "A", "A", "B"};
+  const std::vector<std::string> three = {"A", "B", "C", "B", "C"};
+  // In full mode record 0 is the first probe, so nothing is kept. Records 3 and 4 are first met as
+  // candidates of probe 0, so the pairs of that probe before them remain: two for record 3, three
+  // for record 4.
+  // Minimal mode pairs the second list as 0-1, 0-2, 1-2, 1-3, 2-4. There record 3 is first met by
+  // probe 1 and record 4 by probe 2, and the pairs of the earlier probes have to remain even when
+  // another thread meets the error before they are matched.
   const std::vector<Case> cases = {
-      {0, {}},
-      {3, {{0, 1, false}, {0, 2, true}}},
-      {4, {{0, 1, false}, {0, 2, true}, {0, 3, true}}},
+      {kRocFull, two, 0, {}},
+      {kRocFull, two, 3, {{0, 1, false}, {0, 2, true}}},
+      {kRocFull, two, 4, {{0, 1, false}, {0, 2, true}, {0, 3, true}}},
+      {kRocMinimal, three, 3, {{0, 1, false}, {0, 2, false}, {1, 2, false}}},
+      {kRocMinimal, three, 4, {{0, 1, false}, {0, 2, false}, {1, 2, false}, {1, 3, true}}},
   };
-  const std::vector<std::string> fingers = {"A", "B", "A", "A", "B"};
   for (const Case& c : cases) {
     CFingerprintStore store;
     for (int32_t r = 0; r < 5; ++r) {
       const std::vector<uint8_t> record =
-          r == c.damaged ? DamagedRecord() : test::FingerRecord(fingers[r]);
-      store.AddRecord(r + 1, record.data(), static_cast<uint32_t>(record.size()), fingers[r].data(),
-                      static_cast<uint32_t>(fingers[r].size()));
-    }
-    for (int32_t threads : {1, 2}) {
-      SCOPED_TRACE(testing::Message() << "damaged " << c.damaged << ", " << threads << " threads");
-      CRocCalculation roc(store, kRocFull, threads);
+          r == c.damaged ? DamagedRecord() : test::FingerRecord(c.fingers[r]);
+      store.AddRecord(r + 1, record.data(), static_cast<uint32_t>(record.size()),
+                      c.fingers[r].data(), static_cast<uint32_t>(c.fingers[r].size()));
+    }
+    for (int32_t threads : kThreadCounts) {
+      SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", damaged " << c.damaged << ", "
+                                      << threads << " threads");
+      CRocCalculation roc(store, c.mode, threads);
       RecordingProgress progress;
       roc.Run(progress);
       EXPECT_TRUE(roc.Failed());
+      ExpectSummaryOfRun(roc);
       // The engine's own error code is passed on, while the pairs matched before it stay
       // available.
       EXPECT_EQ(roc.Result(), DACTYRA_E_FEATURES_FORMAT);
@@ -319,6 +402,7 @@
   EngineInitialize();
   EXPECT_TRUE(roc.Failed());
   EXPECT_EQ(roc.Result(), DACTYRA_E_NOT_INITIALIZED);
+  ExpectSummaryOfRun(roc);
   EXPECT_TRUE(roc.Pairs().empty());
 }
 
